Disabling a canvas that sits inside another canvas's tree has no effect on the layout. A disabled root canvas takes its whole tree off the screen. A popup with its own disabled canvas under an enabled root canvas is still laid out with everything below it, so it can still be drawn and tapped. Disabling a nested canvas should leave that object and its whole branch out of the layout, just as for a root canvas. Asking for the geometry of a single hidden object should keep working as it does today.

FindCanvases and Walk disagree about what hides a branch. FindCanvases rejects inactive and destroyed objects, and when it meets a canvas it records that canvas only if `enabled()` is true. Its comment says that a disabled canvas hides its whole tree. Walk, which produces the nodes below a canvas, tests each child only for `activeSelf()` and `IsDestroyed()`. It never asks whether the child carries a canvas of its own.

That gap matters because FindCanvases returns as soon as it reaches a canvas, so a canvas further down is never judged there. It belongs to the outer canvas, and within LayoutAll Walk is the only code that passes over it. The enabled flag of a nested canvas is therefore read by neither function. LayoutAll is what the UI system iterates over, so the extra nodes probably reach both drawing and tap handling. Someone who disables a popup's canvas to hide it would keep a visible popup.

Take an enabled root canvas object Hud, with a child Popup that has a disabled Canvas, and a child Button below Popup, all of them active. Today FindCanvases records Hud's canvas, and Walk pushes Hud, then Popup, then Button, which makes three nodes. With the new test, Walk pushes Hud, finds that Popup's canvas is disabled and does not descend, so the list holds Hud alone. If Popup's canvas is enabled, the result is the same three nodes in the same order both before and after.

Now take a root object whose own canvas is disabled. Today FindCanvases enters the canvas branch, skips the `push_back` and returns. Under the new code it returns one step earlier, because the object already fails the shared test. Either way nothing is recorded and no canvas below it is found. The behaviour for root canvases therefore does not move, and the inner `enabled()` check can go, since any canvas that reaches that point is enabled.

I could add a canvas check to Walk's condition and leave FindCanvases alone. That would fix the symptom, but the rule would then be written twice in slightly different forms, which is how two functions drift apart. I prefer one helper, IsShown, that answers for a single object: active, not destroyed, and without a disabled canvas. Both functions come down from above and stop at the first object that fails, so the helper does not need to look at ancestors. The price is one more `GetComponent<Canvas>()` call for each child visited by Walk and a second lookup in FindCanvases. I accept that for a single rule.

RootCanvasOf and GeometryOf should not take up this rule. RootCanvasOf ignores enabled and active states on purpose, as its comment says, and RectTransform uses both functions to answer questions about its own object. If a disabled nested canvas made them return nothing, `GetScreenRect` would collapse to an empty rectangle for a hidden popup, although it still answers for an inactive one. Hidden objects therefore keep their geometry and are merely absent from the layout. I state this in the comment at the top, and the comment in RootCanvasOf now has to mention Walk as well, because Walk looks at the enabled state too.

An object with no Canvas at all passes the helper on its active and destroyed flags alone, so ordinary children are treated as they are now. A destroyed Canvas component does not hide anything either, because `GetComponent` skips destroyed components. The comment on `CanvasLayout::nodes` in the header speaks of every active object below the canvas. It would be worth refining separately, since a disabled nested canvas is now an exception to it.

A test should build the Hud, Popup and Button tree and check that LayoutAll gives only Hud while Popup's canvas is disabled, and all three in order once it is enabled again. It should place a sibling after Popup to show that only the one branch disappears. It should also check that GeometryOf for Button returns the same geometry in both states.

@@ -4,7 +4,8 @@
  * pixels. Geometry flows downward: CanvasGeometry gives the starting space and ChildGeometry
  * derives each object from its parent's finished result. Walk does this for a whole tree,
  * GeometryOf for the single chain above one object, so both give the same place for the same
- * object.
+ * object. What is hidden (see IsShown) is left out of the lists of canvases and rectangles, while
+ * GeometryOf answers for hidden objects too.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
-// An inactive or destroyed object cuts off its whole branch, so canvases further down are not
-// found either.
+// Whether an object lets itself and its branch take part in the UI. Inactive and destroyed objects
+// do not, and neither does an object whose own canvas is disabled, be it a root canvas or one
+// nested in another canvas's tree. Only the object itself is looked at: callers come down from
+// above and stop at the first object that fails, so its parents have passed already.
+bool IsShown(const GameObject& object) {
+    if (!object.activeSelf() || object.IsDestroyed()) {
+        return false;
+    }
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas == nullptr || canvas->enabled();
+}
+
+// An object that is not shown cuts off its whole branch, so canvases further down are not found
+// either.
 void FindCanvases(GameObject& object, std::vector<Canvas*>& found) {
-    if (!object.activeSelf() || object.IsDestroyed()) {
+    if (!IsShown(object)) {
         return;
     }
     if (Canvas* canvas = object.GetComponent<Canvas>()) {
-        // Canvases below this one are part of it; a disabled canvas hides its whole tree.
-        if (canvas->enabled()) {
-            found.push_back(canvas);
-        }
+        // Canvases below this one are part of it, so the search ends here; Walk leaves out the
+        // disabled ones among them.
+        found.push_back(canvas);
         return;
     }
     for (Transform* child : object.transform().children()) {
@@ -41,13 +53,14 @@
     }
 }
 
-// Only children are tested for being active; the starting object was already tested by
-// FindCanvases. Pushing the parent before its children is what makes the list a draw order.
+// Only children are tested for being shown; the starting object was already tested by
+// FindCanvases. A nested canvas that is disabled hides its branch here, as a disabled root canvas
+// does there. Pushing the parent before its children is what makes the list a draw order.
 void Walk(GameObject& object, const UiGeometry& geometry, std::vector<UiNode>& nodes) {
     nodes.push_back({&object, geometry});
     for (Transform* child : object.transform().children()) {
         GameObject& childObject = child->gameObject();
-        if (childObject.activeSelf() && !childObject.IsDestroyed()) {
+        if (IsShown(childObject)) {
             Walk(childObject, ChildGeometry(geometry, childObject), nodes);
         }
     }
@@ -106,7 +119,8 @@
     Canvas* root = nullptr;
     for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
         // The climb goes on past the first canvas, so the last one found, the outermost, wins.
-        // Enabled and active states are not looked at here, unlike in FindCanvases.
+        // Enabled and active states are not looked at here, unlike in FindCanvases and Walk, so
+        // a hidden object still knows its canvas.
         if (Canvas* canvas = at->gameObject().GetComponent<Canvas>()) {
             root = canvas;
         }
